The wave-out run tests should also pin down ordinary mixing. Today they do not check what comes out when sounds of different volume and sample rate play together below the 16-bit limit, or when one starts while another is still playing. The 22.05 kHz case also counts left and right separately, so a shift between the sides would pass. Cover these cases with exact sample values.

Count looks at one side of the mix at a time and reports how many samples hold a given value, wherever they are. The 22.05 kHz test uses it once for 1000 on the left and once for -1000 on the right. That proves both sides have the right length and level, but not that they line up. If the right side came out one frame late, both counts would still be 13230 and the test would pass. Counting frames in which left is 1000 and right is -1000 gives 13229 for that mix, so the fault shows.

The second gap is the sum itself. The volume test's comment speaks of two loud sounds together, and those saturate. A clipped result says little about the exact sum, because many wrong sums end at the same limit. A sum that stays well inside the range is the sharper check. With level.wav at volume 500 giving 4000 on both sides, and half.wav giving 1000 and -1000, the mix must hold 5000 on the left and 3000 on the right. The two sides differ, so swapped channels or a volume applied to the wrong sound would be noticed. This pair also puts a 22.05 kHz source next to one at another rate, which playing half.wav alone cannot do.

I want a small helper that takes the whole Mix and compares both sides at the same index. Separate calls to Count could find 5000 and 3000, but they could not say that these values occur in the same frame. Count stays as it is, since the one-sided checks are still useful. ReadMix gives both vectors the same size, so indexing right by the size of left is safe, and an empty mix simply counts as zero.

When both sounds start together, all 13230 frames should be shared, and no frame should hold either sound alone. For a sound that starts later, I do not want to depend on the exact frame in which a 100 ms wait ends, because that belongs to the script's timing and probably rounds to a frame step. What must hold regardless is that each sound keeps its full length: shared frames plus the frames it has alone make 13230. If the offset is exactly 100 ms, that is 8820 shared frames and 4410 alone for each sound. I also require the shared count to lie strictly between 0 and 13230, otherwise the test could pass without any partial overlap.

The late start would fit in the 30 frames used for half.wav alone, but I want a longer run for more margin. RunWaveOut passes its second argument to the player as the number of frames, and at 20 ms per frame 50 of them make one second. That leaves ample room for 100 ms of waiting and 300 ms of sound. The existing sound files are enough for these cases, and the player itself needs no change.

@@ -54,6 +54,13 @@
 
 size_t Count(const std::vector<int16_t>& s, int16_t v) { return size_t(std::count(s.begin(), s.end(), v)); }
 
+// The frames that hold these two values at once, one on each side.
+size_t CountFrames(const Mix& m, int16_t left, int16_t right) {
+  size_t n = 0;
+  for (size_t i = 0; i < m.left.size(); ++i) n += m.left[i] == left && m.right[i] == right ? 1 : 0;
+  return n;
+}
+
 TEST(WaveOutRun, VolumeIsAnIntegerScaleAndSoundsAddWithSaturation) {
   // Volume 500 is -2500: a scale of 128/256, exactly half. Two loud sounds together saturate.
   Mix m = RunWaveOut("Sound name=\"a\", source=\"level.wav\", volume=500\nWait duration=400\n"
@@ -69,6 +76,29 @@
   Mix m = RunWaveOut("Sound name=\"h\", source=\"half.wav\", volume=1000\n", 30);
   EXPECT_EQ(Count(m.left, 1000), 13230u);
   EXPECT_EQ(Count(m.right, -1000), 13230u);
+  EXPECT_EQ(CountFrames(m, 1000, -1000), 13230u);
+}
+
+TEST(WaveOutRun, SoundsOfDifferentVolumeAndRateAddExactlyBelowTheLimit) {
+  // level.wav at volume 500 is 4000 on both sides; half.wav (22.05 kHz) is 1000 and -1000.
+  Mix m = RunWaveOut("Sound name=\"a\", source=\"level.wav\", volume=500\n"
+                     "Sound name=\"b\", source=\"half.wav\", volume=1000\n",
+                     30);
+  EXPECT_EQ(CountFrames(m, 5000, 3000), 13230u);
+  EXPECT_EQ(CountFrames(m, 4000, 4000), 0u);
+  EXPECT_EQ(CountFrames(m, 1000, -1000), 0u);
+}
+
+TEST(WaveOutRun, ASoundStartedLaterJoinsTheOneThatPlays) {
+  // Each sound keeps its whole length: the frames they share and the frames it has alone.
+  Mix m = RunWaveOut("Sound name=\"a\", source=\"level.wav\", volume=500\nWait duration=100\n"
+                     "Sound name=\"b\", source=\"half.wav\", volume=1000\n",
+                     50);
+  const size_t shared = CountFrames(m, 5000, 3000);
+  EXPECT_GT(shared, 0u);
+  EXPECT_LT(shared, 13230u);
+  EXPECT_EQ(shared + CountFrames(m, 4000, 4000), 13230u);
+  EXPECT_EQ(shared + CountFrames(m, 1000, -1000), 13230u);
 }
 
 }  // namespace
